The row filter tests built on the shared four-row table can choose only the text to look for. The condition and the whole-cell switch stay at their defaults there, so these tests do not show which rows go when either is changed. Let that set-up accept other filter settings. Check that hiding follows the "does not contain" condition and whole-cell matching, including a two-line list, and that the hidden rows come back. The deletion test should also cover a whole-cell match and check the texts left in column 2 after each run, not just the reported count.

`shownFilter` declares a local `tools::RowFilterSettings s`, sets `s.column` to 2 and `s.entries` to its argument, and hands the result to the tool. Everything else in the settings keeps its default. A test that wants another condition or whole-cell matching therefore has to set the tool's settings a second time after the helper returns.

The same limit shows in the test of the count after a run. Its cases hold an entry, a message text and a status bar text, so the entry is the one input that varies. With "red" the filter reports "Удалено - 2", and with "zzz" it reports "Удалено - 0". Both cases run under the default condition with partial matching. They also compare no cell texts, so a run that reports the right number but removes the wrong rows passes them.

The table itself is well suited to telling the settings apart. Column 2 holds "k", "red", "blue" and "Red car". The entry "red" is the whole of one cell and, ignoring letter case, part of another, while "blue" has nothing to do with it. Under the defaults "red" picks two rows, which agrees with the count of 2 that is already expected. With `full` on, it should pick just the row whose cell is "red". With `NotContains`, it should pick "blue" and leave the two red rows.

I give `shownFilter` a third parameter, a `tools::RowFilterSettings` taken by value and defaulting to `{}`. The helper still writes the column and the entries into it, so a caller fills in just what differs, and a call with two arguments gets what it gets today. Separate parameters for the condition and the switch are the alternative, but the condition then needs a default spelled out in the test, and each further setting lengthens the signature. Leaving the default to the settings type avoids both.

For hiding I want a small table of cases in a new test, each with a fresh main window so that rows hidden by one case cannot influence the next. The view counts rows from 0 and the grid from 1, so view rows 1 to 3 are the three data rows. The test gathers `isRowHidden` for these into a list and compares it with the expected one, so a failure shows the whole pattern at once instead of a single row.

Take the entry "red" with `NotContains`. The present helper cannot express this, and its settings hide "red" and "Red car", which is the pattern true, false, true. The new case passes the condition in and expects false, true, false. With `full` instead, the expected pattern is true, false, false, because "Red car" is more than the entry. With the two lines "red" and "blue" and `full` on, it is true, true, false, which also pins that each line of the list counts as an entry of its own.

I leave the header out of these expectations. Under `NotContains` the text "k" does not contain "red" either, so whether view row 0 goes depends on the filter's default first row. That is probably the first data row, but the point of this test is the condition, and a check on the header would tie it to another default. For the same reason I do not compare the number in the message there. After the comparison the test calls `unhideRows` and expects the three data rows to be visible again, since showing them should not depend on the settings that hid them.

In the deletion test I add a `full` field and a third case. The entry "red" with `full` on should give "Удалено - 1" and "Готово. Удалено строк: 1", by the same wording as the case that removes two rows. Each case also gets the texts expected in column 2 afterwards. The default "red" case leaves "k", "blue" and two empty texts, and the whole-cell case leaves "k", "blue", "Red car" and one empty text. The "zzz" case leaves all four texts in place, which backs up the status line saying that the table is unchanged.

Two details follow from the extra case. `SCOPED_TRACE(c.entries)` would print "red" for two different cases, so I trace `c.box`, whose count differs in all three. The comment that calls the case without a match the second one becomes wrong, so it has to speak of the last one.

The checks on the gauge, the busy flag and the status text stay as they are and now run for the whole-cell case too. The column check goes after them, when the click has returned and the deletion is complete. What still has to be confirmed by running the tests is that `full` and `NotContains` behave in the filter as their names say. Everything here goes through the window's own buttons and the tool's public functions, so the program needs no change.

@@ -28,11 +28,11 @@
 namespace {
 
 // The filter's window over four rows ("red", "blue", "Red car" in column 2), set to look for `entries` there.
-RowFilterTool* shownFilter(ShownMainWindow& w, const QString& entries) {
+// The condition and the switches are those of `s`, by default the filter's own.
+RowFilterTool* shownFilter(ShownMainWindow& w, const QString& entries, tools::RowFilterSettings s = {}) {
     auto* tool = new RowFilterTool(w.window);
     w.load({{"h", "k"}, {"1", "red"}, {"2", "blue"}, {"3", "Red car"}});
     tool->showWindow();
-    tools::RowFilterSettings s;
     s.column = 2;
     s.entries = entries;
     tool->setSettings(s);
@@ -73,6 +73,40 @@
     // The same item comes out again when the project is written, so the list survives a round
     // trip.
     EXPECT_TRUE(items.writeText().contains(settingsItemText("F26_MEMO3", "a\r\nb")));
+}
+
+// Which rows the same entries pick depends on the condition and on whether an entry must be the whole cell.
+TEST(RowFilterWindow, HidesByTheConditionAndByWholeCells) {
+    const struct {
+        const char* name;
+        const char* entries;
+        bool notContains;
+        bool full;
+        QList<bool> hidden; // view rows 1 to 3: "red", "blue", "Red car"
+    } cases[] = {
+        {"not containing", "red", true, false, {false, true, false}},
+        {"whole cell", "red", false, true, {true, false, false}},
+        {"two whole cells", "red\r\nblue", false, true, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownMainWindow w;
+        tools::RowFilterSettings s;
+        if (c.notContains)
+            s.condition = tools::RowFilterCondition::NotContains;
+        s.full = c.full;
+        RowFilterTool* tool = shownFilter(w, QString::fromUtf8(c.entries), s);
+        tool->window()->hideButton()->click();
+        app::ui::GridView* view = w.window.activePage()->view();
+        QList<bool> hidden;
+        for (int row = 1; row <= 3; ++row)
+            hidden.append(view->isRowHidden(row));
+        EXPECT_EQ(hidden, c.hidden);
+        // Showing the rows again does not depend on the settings that hid them.
+        tool->unhideRows();
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_FALSE(view->isRowHidden(row)) << row;
+    }
 }
 
 // The gauge shows below the buttons while rows are deleted, in a place kept for it: no button moves.
@@ -125,20 +159,25 @@
 // The filter ends as the other tools do: its gauge full as the run went through every row, then gone; the
 // status bar saying what changed; then the count, with the tab free.
 TEST(RowFilterWindow, TheCountComesWithAFullGaugeAndTheStatusBarLineAfterTheRun) {
-    // The second case matches no row. The run still goes through the table and fills the gauge,
+    // The last case matches no row. The run still goes through the table and fills the gauge,
     // but the status bar reports an unchanged table.
     const struct {
         const char* entries;
+        bool full;
         const char* box;
         const char* status;
+        QStringList left; // column 2 after the run
     } cases[] = {
-        {"red", "Удалено - 2", "Готово. Удалено строк: 2"},
-        {"zzz", "Удалено - 0", "Готово. Таблица не изменена"},
+        {"red", false, "Удалено - 2", "Готово. Удалено строк: 2", {"k", "blue", "", ""}},
+        {"red", true, "Удалено - 1", "Готово. Удалено строк: 1", {"k", "blue", "Red car", ""}},
+        {"zzz", false, "Удалено - 0", "Готово. Таблица не изменена", {"k", "red", "blue", "Red car"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.box); // the count tells apart the cases with the same entry
         ShownMainWindow w;
-        RowFilterTool* tool = shownFilter(w, QString::fromUtf8(c.entries));
+        tools::RowFilterSettings s;
+        s.full = c.full;
+        RowFilterTool* tool = shownFilter(w, QString::fromUtf8(c.entries), s);
         auto* gauge = tool->window()->findChild<QProgressBar*>();
         ASSERT_NE(gauge, nullptr);
         int lastPercent = -1;
@@ -166,6 +205,8 @@
         EXPECT_FALSE(busy);
         EXPECT_FALSE(gaugeShown);
         EXPECT_EQ(status, QString::fromUtf8(c.status));
+        // The count alone would not tell whether the right rows went.
+        EXPECT_EQ(columnTexts(w.grid(), 2, 4), c.left);
     }
 }
 
